The two tests that involve the system's hosts file can leave damage behind. If the file can be opened but a read of it fails, the bytes read so far count as the whole file, and those are what gets written back. If the write-back fails, the test says nothing. The other test leaves `windir` and `SystemRoot` pointing at a temporary folder, and leaves that folder on disk under a name that every run shares. A failed read should not pass for content, a failed write-back should fail the test, and the variables and the folder should be cleaned up however the test ends.

The tests in the `HostsSystemFile` suite work on things that outlive them: the machine's real hosts file, two environment variables of the process, and a folder tree in the temporary directory. Each needs to be back as it was when the test ends. At present the hosts file is put back only if every read and write goes well, and the variables and the folders are not put back at all.

The first cause is in `ReadAll`. Its loop continues while `ReadFile` succeeds and `read > 0`, so a failed read and the end of the file leave it by the same door, and the function returns `bytes` in both cases. The comment above it admits this. For a caller that only compares contents this is a nuisance, but the system test stores the result in `saved`, and its `Restore` later writes exactly those bytes over the system's file.

Take a hosts file of 100000 bytes whose second read fails. The buffer holds 65536 bytes, so under the present loop the first pass appends 65536 bytes, the second ends the loop, and `saved` is an engaged optional holding 65536 bytes. The test carries on, and `Restore` writes back a file that has lost its last 34464 bytes. Under the new loop the second pass returns `std::nullopt`, `saved` is empty, and the test skips before it has written anything.

An empty file must stay distinct from an unreadable one. For a file of zero bytes the first `ReadFile` succeeds with `read` equal to 0, and the new loop returns the empty string, as the present one does. If the first read fails, the present loop also returns the empty string, whereas the new one returns `std::nullopt`. That difference is the point of the change, and it fits the return type, which already has a value for "no content to give".

I considered leaving `ReadAll` alone and checking the size of the file in the system test only. That would protect the one write-back but leave the helper with a result that means two things. Fixing the helper is smaller, and the comparisons that use it stay valid, because an empty optional never equals an expected string.

`ItsRangeLocked` is the natural place to pin this down. It holds an exclusive lock and reads through a second handle. If the read still gives `file_`, the platform does not enforce the lock and the test skips, and that stays. Past that point the open has been allowed by the share mode while the read is refused, so `ReadAll` has to give no value. Today it gives an empty string there, so the new expectation would fail against the present loop.

The skip message in the system test needs a small correction too. It says that the prefix has no hosts file, but an empty `saved` can now also mean that the file did not read to its end. I word it to cover both. Skipping is right for the second case, since a test that cannot save the file whole has no business rewriting it.

The second cause is the destructor of `Restore`, which calls `WriteAll` and ignores its result. If that call fails, the system's file stays as the repair left it and the test still passes. The file has just been changed, which is the moment when a virus scanner or the DNS Client service is likely to have it open, and `WriteAll` needs the file to itself. So a single failed attempt is plausible, and it is probably over a moment later.

I therefore try the write up to 20 times with 50 milliseconds between attempts, and record a failure when none succeeds. The usual case succeeds at once and costs nothing extra. `ADD_FAILURE` suits a destructor because it does not try to return from the function, as an `ASSERT` would. If the user may not write the file at all, the test already fails at its first `ASSERT_TRUE(WriteAll(...))`, and it then takes about a second longer and reports a second failure, which I accept.

The third cause is in the test that redirects `windir` and `SystemRoot`. It sets both with `SetEnvironmentVariableW` and never sets them back, so whatever runs later in the same process inherits a Windows folder that is not one. `ExpandPath` is documented to take `windir` from the system whatever the environment says, so this suite survives it, but a child process or a direct expansion would not. A scoped owner, `ScopedVariable`, fits because the test can leave early through an `ASSERT`, and statements at the end of the body would then be skipped.

The owner has to tell a variable that was unset from one that was empty. `ReadVariable` asks for the size first: 0 means unset, and 1 means an empty value with its terminator. An unset variable is restored by passing a null pointer, which deletes it, and any other by passing its saved text. The order of the members matters, because `saved_` has to be read before `set_` is initialised by the call that changes the variable. When that call fails there is nothing to undo, so the destructor does nothing.

The folder tree gets an owner of the same kind, `UserWindowsFolder`. At present only the hosts file is deleted, in the last statement of the test, so the skip and a failed `ASSERT` leave even that file behind, and the four folders always stay. The new owner creates the levels from the outside in and removes them from the inside out, since `RemoveDirectoryW` takes only empty folders. It is declared before the two variables, so they are restored before the folder they point at disappears.

The folder name also needs the process id. Today each run uses `wayfarer-user-windows`, so two runs at the same time share one hosts file, and the first to finish deletes it while the other may still be about to compare it. With full cleanup that clash would get worse, because one run could take the folders from under the other. With the id appended, process 4120 works in `wayfarer-user-windows-4120` and no concurrent process touches it. The checks on what the hosts check reads and leaves unchanged stay the same.

@@ -25,10 +25,9 @@
 
 const std::string kHost = "www.lunmarbank.example";
 
-// Returns the whole file, or nullopt only when it cannot be opened. Sharing read and write lets it
-// read while another handle in the test holds the file with those shares. The loop stops on a
-// failed read or on a zero-byte read at end of file, so a read that fails midway returns the bytes
-// gathered so far.
+// Returns the whole file, or nullopt when it cannot be opened or a read of it fails. Sharing read
+// and write lets it read while another handle in the test holds the file with those shares. Only a
+// zero-byte read at end of file yields the bytes, so a part of a file never passes for all of it.
 std::optional<std::string> ReadAll(const std::wstring& path) {
     const unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -37,11 +36,16 @@
     }
     std::string bytes;
     char buffer[65536];
-    DWORD read = 0;
-    while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) {
+            return std::nullopt;
+        }
+        if (read == 0) {
+            return bytes;
+        }
         bytes.append(buffer, read);
     }
-    return bytes;
 }
 
 // Replaces the file with exactly these bytes, since `CREATE_ALWAYS` truncates an existing file.
@@ -227,9 +231,12 @@
                                MAXDWORD, &whole));
         // If another handle can still read the locked bytes, the platform does not enforce the
         // lock, and the test has nothing to show.
-        if (ReadAll(options_.path) == file_) {
+        const std::optional<std::string> seen = ReadAll(options_.path);
+        if (seen == file_) {
             GTEST_SKIP() << "this Wine does not keep other handles from reading a locked range";
         }
+        // The share mode lets the file be opened, and the lock then makes the read fail.
+        EXPECT_FALSE(seen.has_value()) << "a failed read is not an empty file";
         ExpectNeverInOrderWhileHeld();
     }
     ExpectFoundOnceLetGo();
@@ -304,7 +311,77 @@
     return hosts;
 }
 
-// The one test on the system's hosts file: its bytes are put back after.
+// The variable's value in this process, or nullopt when it is not set.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+    // The size counts the terminator, so a variable that is set but empty gives 1.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Changes an environment variable of this process and puts the earlier value back on every exit
+// from the test; a variable that was not set is deleted again.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name),
+          saved_(ReadVariable(name)),
+          set_(SetEnvironmentVariableW(name, value.c_str()) != 0) {}
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (set_) {
+            EXPECT_TRUE(SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr))
+                << "the environment variable was not put back";
+        }
+    }
+
+    bool IsSet() const { return set_; }
+
+private:
+    const wchar_t* name_;
+    // Declared before `set_`, so that the old value is read before the new one is set.
+    std::optional<std::wstring> saved_;
+    bool set_;
+};
+
+// A folder laid out like the Windows folder down to the one that holds the hosts file. The hosts
+// file and the folders are removed on every exit from the test.
+class UserWindowsFolder {
+public:
+    explicit UserWindowsFolder(const std::wstring& folder)
+        : folder_(folder), hosts_(folder + L"\\system32\\drivers\\etc\\hosts") {
+        // `CreateDirectoryW` makes only the last component of a path, so the chain is built one
+        // level at a time.
+        for (const wchar_t* level : kLevels) {
+            CreateDirectoryW((folder_ + level).c_str(), nullptr);
+        }
+    }
+    UserWindowsFolder(const UserWindowsFolder&) = delete;
+    UserWindowsFolder& operator=(const UserWindowsFolder&) = delete;
+    ~UserWindowsFolder() {
+        DeleteFileW(hosts_.c_str());
+        // Only an empty folder can be removed, so the innermost one goes first.
+        for (size_t i = std::size(kLevels); i-- > 0;) {
+            EXPECT_TRUE(RemoveDirectoryW((folder_ + kLevels[i]).c_str()))
+                << "the folders hold only the hosts file";
+        }
+    }
+
+    const std::wstring& Hosts() const { return hosts_; }
+
+private:
+    static constexpr const wchar_t* kLevels[] = {L"", L"\\system32", L"\\system32\\drivers",
+                                                 L"\\system32\\drivers\\etc"};
+    std::wstring folder_;
+    std::wstring hosts_;
+};
+
+// The one test that writes the system's hosts file: its bytes are put back after.
 TEST(HostsSystemFile, TheDefaultPathIsTheSystemsHostsFile) {
     // This test's process has not changed `windir`, so the expansion gives the system's path,
     // which the two-argument `CheckHostsFile` is expected to use.
@@ -312,14 +389,24 @@
     ASSERT_FALSE(path.empty());
     const std::optional<std::string> saved = ReadAll(path);
     if (!saved) {
-        GTEST_SKIP() << "this prefix has no hosts file";
+        GTEST_SKIP() << "this prefix has no hosts file that can be read to its end";
     }
     // The destructor writes the saved bytes back on every exit from the test, including a failed
     // `ASSERT`. Both references point at locals declared earlier, which outlive it.
     struct Restore {
         const std::wstring& path;
         const std::string& bytes;
-        ~Restore() { WriteAll(path, bytes); }
+        ~Restore() {
+            // `WriteAll` needs the file to itself, and a virus scanner or the DNS Client service
+            // may hold the changed file for a moment, so a failed write is tried again.
+            for (int tries = 0; tries < 20; ++tries) {
+                if (WriteAll(path, bytes)) {
+                    return;
+                }
+                Sleep(50);
+            }
+            ADD_FAILURE() << "the system's hosts file could not be written back";
+        }
     } restore{path, *saved};
 
     test::FakeEnvironment env;
@@ -341,23 +428,23 @@
 TEST(HostsSystemFile, TheDefaultPathIgnoresTheUsersWindir) {
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring user = std::wstring(temp) + L"wayfarer-user-windows";
-    // `CreateDirectoryW` makes only the last component of a path, so the chain is built one level
-    // at a time.
-    for (const wchar_t* folder : {L"", L"\\system32", L"\\system32\\drivers", L"\\system32\\drivers\\etc"}) {
-        CreateDirectoryW((user + folder).c_str(), nullptr);
-    }
-    const std::wstring userHosts = user + L"\\system32\\drivers\\etc\\hosts";
+    // The process id keeps runs at the same time out of each other's folder.
+    const std::wstring user = std::wstring(temp) + L"wayfarer-user-windows-" +
+                              std::to_wstring(GetCurrentProcessId());
+    const UserWindowsFolder userWindows(user);
+    const std::wstring& userHosts = userWindows.Hosts();
     ASSERT_TRUE(WriteAll(userHosts, "127.0.0.1 wayfarer-env.lunmarbank.example\r\n"));
     const std::wstring systemHosts = ExpandPath(L"%windir%\\system32\\drivers\\etc\\hosts");
     const std::optional<std::string> system = ReadAll(systemHosts);
     if (system && system->find("wayfarer-env") != std::string::npos) {
         GTEST_SKIP() << "the system's hosts file names the test's host";
     }
-    // Both variables are changed for this process only, so a check that expanded them would read
-    // the user's file.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"windir", user.c_str()));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"SystemRoot", user.c_str()));
+    // Both variables are changed for this process only and until the test ends, so a check that
+    // expanded them would read the user's file.
+    const ScopedVariable windir(L"windir", user);
+    ASSERT_TRUE(windir.IsSet());
+    const ScopedVariable systemRoot(L"SystemRoot", user);
+    ASSERT_TRUE(systemRoot.IsSet());
 
     test::FakeEnvironment env;
     CheckItems doc(env);
@@ -369,7 +456,6 @@
     // Neither file is touched: the user's keeps its one line, and the system's matches what was
     // read before.
     EXPECT_EQ(ReadAll(systemHosts), system);
-    DeleteFileW(userHosts.c_str());
 }
 
 }  // namespace
